The live tests for asynchronous requests give each test a single callback sink, so they would still pass if the library ignored the callback handle and sent events to whichever sink is registered. Please cover requests that run side by side under different handles. Two reads should each answer only in their own sink. The same listing run twice at once should keep each limit. Abandoning one of two listings should leave the other complete, and unrapp should silence requests under a second handle too. Client programs rely on this separation.

The library promises that an asynchronous request answers with events for the sink registered under that request's callback handle. The event tests here attach one RecordingSink and pass its handle to every request. With one sink there is only one place an event can go, so these tests show that events arrive, but not that the handle decides where they arrive.

A concrete case shows the gap. Suppose the library delivered every event to the sink attached last. AsynchronousReads would still pass, because both of its answers are expected in the same `sink` and get sorted there. If instead one read for D1 runs under handle 7 and one for D2 under handle 8, that faulty library puts two lines in the second sink and none in the first. A check for exactly one line in each sink then fails.

I want the two reads to be as alike as possible. Both ask for `sa:docinfo`, so both packets carry the name `docinfo`, and the handle is the only thing that can route them. The expected prefixes are `Dynapak received|docinfo|G1\tD1\tDoc 1\t` in one sink and the same with D2 and Doc 2 in the other. If the answers were swapped, the sizes would be right and the prefixes wrong, so the test needs both kinds of check.

Waiting for two sinks needs some care. pump_until is documented as dispatching until an event of a given name is delivered. While I wait for the first sink, dispatch_events may also deliver the second sink's events. The header does not say whether a later pump_until on the second sink would count an event delivered before the call, and if it does not, the test would run into its timeout although everything is right.

AsynchronousReads already has a loop that avoids this question: it dispatches while `sink.seen.size()` is below 2 and gives up when wait_for_events(5s) reports nothing. That condition goes by what the sink holds, not by what arrives during the call. I turn the loop into a small helper that takes the sink and the count, and AsynchronousReads uses it with a count of 2, so its behaviour there is the same. If a sink already holds enough events, the helper returns at once, so sinks can be waited for in turn and in any order.

The helper returns nothing. Each caller asserts the exact size afterwards, which gives a better failure message than a bare false and also catches a sink that received too many events. The price is that a missing event costs about five seconds before the test fails, which is acceptable for a failure.

For listings, the interesting state is more than the destination. Each listing has its own limit, and the library goes on until that limit or the end. I therefore run `sa:doclist G1` twice at once with the same tag, once with a limit of 2 under handle 1 and once with 9999 under handle 2. The limited sink should hold 3 events, two entries and the closing one. The other should hold 7, which is what a full listing of G1 gives. If the two shared a counter or were matched by tag, at least one of these sizes would probably be off.

I also compare the first two entries of both sinks, since both listings start at the same place, and check that the last line of each is `No more dynapaks|doclist|`. I do not check how the events of the two listings interleave, because nothing promises an order between separate requests.

Abandoning is the next case. The existing test abandons a listing and only then starts another, so it never shows what abodpk does to a listing already running. In the new case two identical listings start under handles 1 and 2, events are left to queue up, and only the first is abandoned. Nothing has been dispatched by then, so its sink must stay empty while the other still reaches 7 events. An abodpk that cleared the whole queue would pass the present test, but here the kept sink would come up short.

After the kept listing is complete, I make one synchronous query and then expect dispatch_events() to return 0. The unrapp test already uses such a query as a marker that earlier requests have been dealt with. In the test with two reads the same step shows that no second answer is waiting for either of them. In the abandoning test it gives a stray entry one more chance to show up before I look at the abandoned sink.

unrapp is the opposite situation: it should end all asynchronous requests still running, not just those under the handle given to regapp. The present test registers with callback 1 and uses 1 for both of its requests, so an implementation that dropped only events of the registered handle would go unnoticed. I keep those two requests and add a read under handle 2 with its own sink. The existing expectations that dispatch_events() returns 0 then cover it as well, and the second sink must also be empty at the end.

I considered adding a second sink to the existing tests for abandoning and for listing limits instead of writing separate ones. The abandoning test expects dispatch_events() to return 0 right after abodpk, and a second running listing would make that false, so I would have to weaken the check. Separate tests leave it as strict as it is. They also write nothing to the shared host, since they only read documents and list G1, so they cannot disturb the counts that other tests expect.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 
 using Requests = LiveTest;
+
+// Dispatches until `sink` holds `count` events, or gives up after five seconds without an event
+// for any sink. It goes by what the sink holds already, so several sinks can be waited for in
+// turn although each dispatch serves them all.
+void pump_count(ClientLibrary& library, const RecordingSink& sink, std::size_t count) {
+  while (sink.seen.size() < count && library.wait_for_events(5s)) library.dispatch_events();
+}
 
 TEST_F(Requests, UserInformationRecord) {
   for (auto [user, admin] : {std::pair{"alice", 0}, std::pair{"sysop", 1}}) {
@@ -86,16 +93,35 @@
   EXPECT_NE(a, -1);
   EXPECT_NE(b, -1);
   EXPECT_NE(a, b);
-  // This returns after the first of the two answers, so the loop below goes on for the second and
-  // gives up after five seconds without an event.
+  // This returns after the first of the two answers, so pump_count goes on for the second.
   ASSERT_TRUE(sink.pump_until(*library, kDynapakReceived));
-  while (sink.seen.size() < 2 && library->wait_for_events(5s)) library->dispatch_events();
+  pump_count(*library, sink, 2);
   ASSERT_EQ(sink.seen.size(), 2u);
   // The answers may come in either order. Sorted, the rejected one is first, because its text is
   // empty and its line is therefore a prefix of the other.
   std::sort(sink.seen.begin(), sink.seen.end());
   EXPECT_EQ(sink.seen[0], "Dynapak received|docinfo|");
   EXPECT_EQ(sink.seen[1].rfind("Dynapak received|docinfo|G1\tD2\tDoc 2\t", 0), 0u);
+}
+
+TEST_F(Requests, AnswersGoToTheSinkOfTheirOwnRequest) {
+  auto library = connected("alice");
+  RecordingSink first;
+  RecordingSink second;
+  first.attach(*library, 7);
+  second.attach(*library, 8);
+  // Both packets are named docinfo, so only the callback handle tells where each belongs.
+  library->readpk("sa:docinfo G1 D1", 7);
+  library->readpk("sa:docinfo G1 D2", 8);
+  pump_count(*library, first, 1);
+  pump_count(*library, second, 1);
+  ASSERT_EQ(first.seen.size(), 1u);
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].rfind("Dynapak received|docinfo|G1\tD1\tDoc 1\t", 0), 0u);
+  EXPECT_EQ(second.seen[0].rfind("Dynapak received|docinfo|G1\tD2\tDoc 2\t", 0), 0u);
+  // One answer each: nothing more is waiting after a later request has been answered.
+  EXPECT_NE(library->sreadpkv("sa:docinfo G1 D1"), "");
+  EXPECT_EQ(library->dispatch_events(), 0u);
 }
 
 TEST_F(Requests, GroupListingShowsTheGroupsTheUserMayUse) {
@@ -137,6 +163,26 @@
   EXPECT_EQ(sink.seen, std::vector<std::string>{"No more dynapaks|doclist|"});
 }
 
+TEST_F(Requests, TheSameListingTwiceAtOnceKeepsEachLimit) {
+  auto library = connected("alice");
+  RecordingSink limited;
+  RecordingSink whole;
+  limited.attach(*library, 1);
+  whole.attach(*library, 2);
+  RequestHandle a = library->rgtdpk("sa:doclist G1", "doclist", 2, 1);
+  RequestHandle b = library->rgtdpk("sa:doclist G1", "doclist", 9999, 2);
+  EXPECT_NE(a, b);
+  pump_count(*library, limited, 3);
+  pump_count(*library, whole, 7);
+  // Two entries and the end; all six entries and the end.
+  ASSERT_EQ(limited.seen.size(), 3u);
+  ASSERT_EQ(whole.seen.size(), 7u);
+  EXPECT_EQ(limited.seen[0], whole.seen[0]);
+  EXPECT_EQ(limited.seen[1], whole.seen[1]);
+  EXPECT_EQ(limited.seen[2], "No more dynapaks|doclist|");
+  EXPECT_EQ(whole.seen[6], "No more dynapaks|doclist|");
+}
+
 TEST_F(Requests, AbandonedListingDeliversNothingMoreEvenWhatWasQueued) {
   auto library = connected("alice");
   RecordingSink sink;
@@ -160,6 +206,25 @@
   // Two groups and the end; an entry left over from the abandoned listing would raise the count.
   EXPECT_EQ(sink.seen.size(), 3u);
   library->abodpk(-1);  // what the main window does when no listing is kept
+}
+
+TEST_F(Requests, AbandoningOneListingLeavesTheOtherWhole) {
+  auto library = connected("alice");
+  RecordingSink abandoned;
+  RecordingSink kept;
+  abandoned.attach(*library, 1);
+  kept.attach(*library, 2);
+  RequestHandle listing = library->rgtdpk("sa:doclist G1", "doclist", 9999, 1);
+  library->rgtdpk("sa:doclist G1", "doclist", 9999, 2);
+  ASSERT_TRUE(library->wait_for_events(10s));
+  std::this_thread::sleep_for(300ms);  // let entries of both queue up
+  library->abodpk(listing);
+  pump_count(*library, kept, 7);
+  ASSERT_EQ(kept.seen.size(), 7u);
+  EXPECT_EQ(kept.seen[6], "No more dynapaks|doclist|");
+  EXPECT_NE(library->sreadpkv("sa:docinfo G1 D1"), "");
+  EXPECT_EQ(library->dispatch_events(), 0u);
+  EXPECT_TRUE(abandoned.seen.empty());
 }
 
 // A program that takes no events holds the host to a window of entries; as it takes them, the
@@ -205,6 +270,10 @@
   sink.attach(*library, 1);
   library->rgtdpk("sa:doclist G1", "doclist", 9999, 1);
   library->readpk("sa:docinfo G1 D1", 1);
+  // A request under another handle than the registered one ends as well.
+  RecordingSink other;
+  other.attach(*library, 2);
+  library->readpk("sa:docinfo G1 D1", 2);
   ASSERT_TRUE(library->wait_for_events(10s));
   library->unrapp();
   // At least one event was waiting before unrapp, so 0 shows that the queue was emptied and not
@@ -214,6 +283,7 @@
   EXPECT_NE(library->sreadpkv("sa:docinfo G1 D2"), "");
   EXPECT_EQ(library->dispatch_events(), 0u);
   EXPECT_TRUE(sink.seen.empty());
+  EXPECT_TRUE(other.seen.empty());
 }
 
 TEST_F(Requests, NothingWithoutAConnection) {
